The open dialog takes each file filter's extensions exactly as the page wrote them. A page that sends ".png" or "*.png" instead of "png" gets no error, yet the backend receives a different text for the same extension, and its filter may then match nothing. Please accept these two spellings as equal to the plain one, so that "png", ".png" and "*.png" all reach the backend as "png". If a filter names the same extension more than once, it should be passed on once, in the position where it first appears. Calls refused today should still be refused with the same messages.

The filter loop in `decode_open_dialog` checks the shape of each filter and then copies every extension with `filter.extensions.push_back(e.get<std::string>())`. The single test on an extension is that it is a string. The text itself is never examined, so whatever spelling the page picks ends up in `FileFilter::extensions`.

That matters because people write extensions in several ways. A web developer is used to ".png" from the accept attribute of a file input, and "*.png" is the usual glob form. Both decode without complaint today. A backend probably builds a pattern by putting "*." in front of the extension, so ".png" would become "*..png" and match practically no file. The user would see a dialog that looks empty, and the page would get no error explaining why. I still have to check how each backend forms its pattern, but three texts for one extension is a poor contract whatever it does.

The decoder is the right place to settle this. Both the facility table and the GTK backend obtain their options from `decode_open_dialog`, so one rule here serves both and neither needs its own clean-up. Refusing the dotted forms would be the other choice the code suggests, since it already refuses malformed filters. However, the meaning of ".png" is not in doubt, and a refusal would turn calls that succeed today into failures. I prefer to accept them.

I put the rule into a small helper, `bare_extension`, which drops one leading "*." or, failing that, one leading ".". It tries the longer start first, though the order makes no difference to the result, because a text cannot begin with both. It looks at nothing past that start, so "*.tar.gz" gives "tar.gz" and the inner dot survives. A plain "png" or "tar.gz" comes back unchanged, and so does "*" on its own. The form "*.*" gives "*", which is the reading I would expect for a filter that admits any extension.

The awkward inputs are those with nothing after the start. Stripping "." or "*." completely would produce an empty extension, which is a different value from the one the page sent and no more useful. The helper therefore strips only when the text is longer than the start it found, and these two texts pass through as they do now. An empty string also passes through, because it is longer than neither start. I do not want this change to introduce a new refusal for odd texts.

Once spellings are folded, repeats become likely. Take a filter whose extensions are ".png", "*.jpg" and "jpg". The present lines store exactly these three texts. With the folding alone, the list would be "png", "jpg", "jpg", and the backend might add the same pattern twice. So I look for the bare form in the list built so far with `std::find` and append it when it is not there yet. The result is "png", "jpg", in the order of first appearance. This also means that a page sending "png" twice now has it passed on once, which a caller could notice, so it belongs in the request.

I compare the bare forms exactly and do not fold case. "jpg" and "JPG" look like the same extension, but a page may list both on purpose because a backend matches file names by case. Dropping one of them could hide files that are offered today, while keeping both costs at most a redundant pattern. For the same reason I leave the case of a single extension alone. The check also works within one filter, so two filters may still share an extension, as they reasonably can.

With the folding and the search added, the body of the loop in `decode_open_dialog` would become long and deeply nested. I move the handling of one filter into `read_filter`, which returns a `Result<FileFilter>` like the other readers, and the loop passes on its error or stores its value. The shape test goes along unchanged, including its order, since `contains` must still come before `operator[]` on a const json. Both refusal texts stay word for word, and an empty list of extensions is still accepted.

On lifetimes, `bare_extension` returns a view into the text it is given. `read_filter` therefore has to read the extension by reference with `get_ref`, because a view into the temporary string from `get` would dangle. The reference leads into the JSON arguments, which outlive the loop, and `emplace_back` makes an owned copy before the filter is returned.

A test should decode one filter with ".png", "*.jpg" and "jpg" and expect exactly "png" and "jpg" in that order. It should also pin "*.tar.gz" to "tar.gz", "*.*" to "*", and the pass-through of "*", "." and "*.". One case with "jpg" and "JPG" should show that both remain. Finally, a number among the extensions, or a filter without a name, should still refuse the whole call.

@@ -2,8 +2,9 @@
  * Turns the raw name and JSON arguments of a facility call into typed values, or into an error
  * that can be sent back to the page. A call's name is split first, then checked against the
  * permission list, and its handler then decodes the arguments it needs. The decoders share a few
- * small readers that fix how absent, null and wrongly typed members are treated. Nothing here
- * keeps state or touches the platform.
+ * small readers that fix how absent, null and wrongly typed members are treated. The extensions in
+ * a dialog's file filters are also brought to one spelling here, so that no backend has to do it.
+ * Nothing here keeps state or touches the platform.
  */
 #include "shell/facilities/facility_call.h"
 
@@ -16,6 +17,17 @@
 namespace lumora::shell {
 namespace {
 
+
+// Pages write an extension as "png", ".png" or "*.png"; all three give "png". One leading "*." or
+// "." goes and the rest is kept, so "*.tar.gz" gives "tar.gz" and "*.*" gives "*". A text with
+// nothing after that start, such as "." or "*.", is returned as it came. The view leads into text
+// and lasts no longer than it.
+std::string_view bare_extension(std::string_view text) {
+  for (std::string_view start : {std::string_view("*."), std::string_view(".")}) {
+    if (text.size() > start.size() && text.substr(0, start.size()) == start) return text.substr(start.size());
+  }
+  return text;
+}
 
 Error refuse(std::string_view cmd, const char* key, const std::string& why) {
   return fail("invalid args `" + std::string(key) + "` for command `" + std::string(cmd) + "`: " + why);
@@ -44,6 +56,26 @@
   if (!v) return false;
   if (!v->is_boolean()) return refuse(cmd, key, std::string("expected a boolean, got ") + v->type_name());
   return v->get<bool>();
+}
+
+// Reads one entry of "filters". The extensions keep the order given, each in its bare form and each
+// once, so "jpg" next to "*.jpg" does not become two patterns. The comparison is exact: "jpg" and
+// "JPG" both stay, since a backend may match file names by case.
+Result<FileFilter> read_filter(std::string_view cmd, const json& f) {
+  // The order of these tests matters: operator[] on a const json must not be used with a missing
+  // key, so contains comes first each time.
+  if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("extensions") ||
+      !f["extensions"].is_array())
+    return refuse(cmd, "filters", "each filter needs a name and a list of extensions");
+  FileFilter filter{f["name"].get<std::string>(), {}};
+  auto& known = filter.extensions;
+  for (const auto& e : f["extensions"]) {
+    if (!e.is_string()) return refuse(cmd, "filters", "extensions are strings");
+    // get_ref, not get: the view must not lead into a temporary string.
+    const std::string_view extension = bare_extension(e.get_ref<const std::string&>());
+    if (std::find(known.begin(), known.end(), extension) == known.end()) known.emplace_back(extension);
+  }
+  return filter;
 }
 
 }  // namespace
@@ -109,18 +141,10 @@
   if (const json* filters = member(args, "filters")) {
     if (!filters->is_array()) return refuse(cmd, "filters", "expected an array");
     for (const auto& f : *filters) {
-      // The order of these tests matters: operator[] on a const json must not be used with a
-      // missing key, so contains comes first each time.
-      if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("extensions") ||
-          !f["extensions"].is_array())
-        return refuse(cmd, "filters", "each filter needs a name and a list of extensions");
       // One malformed filter refuses the whole call, but an empty list of extensions is accepted.
-      FileFilter filter{f["name"].get<std::string>(), {}};
-      for (const auto& e : f["extensions"]) {
-        if (!e.is_string()) return refuse(cmd, "filters", "extensions are strings");
-        filter.extensions.push_back(e.get<std::string>());
-      }
-      o.filters.push_back(std::move(filter));
+      auto filter = read_filter(cmd, f);
+      if (!filter) return std::move(filter).take_error();
+      o.filters.push_back(std::move(*filter));
     }
   }
   return o;
